In the facade delegate adapter, the code that copies library structs field by field is mixed into the methods that call the facade. `GetMetaData` and `GetSearchCategories` each spell out a whole struct copy after their lookup. The loop that builds a converted list is also written twice, once for samples and once for categories. Please separate copying from calling, so that each struct's mapping can be found and read in one place and the list building exists once. Delegates must get the same values, order, errors and non-null sample lists as today.

The adapter does two different jobs in the same method bodies. `GetMetaData` asks the facade for a record, returns `std::nullopt` when there is none, and then copies ten text fields and the coordinates into a `MediumDetails`. `GetSearchCategories` calls `ScreenSearchCategories`, then reserves a vector, loops over the categories and builds each `facade::SearchCategory` inside the `push_back` call. In both, the decision the method makes is one line, and the rest is field mapping.

Samples are already handled differently. A single sample has its own function, `ShellSample`, and a list of them has `ShellSamples`, so `GetSearchSamples` is only a call and a conversion. The file therefore has two styles for the same kind of work. Anyone who adds a field to a host-side struct has to look in the unnamed namespace for one type and in the middle of a method for the others.

There is also literal duplication. `ShellSamples` declares a result vector, reserves the size of the input, pushes one converted element per input element and returns the result. `GetSearchCategories` repeats the same four steps around a different element type. Nothing in the loop depends on what is converted, only on the function applied to each element.

I give each struct one conversion function in the unnamed namespace. `HostDetails` takes a `library::MediaMetaData` and returns a `MediumDetails`, and `ShellCategory` does the same for a search category, next to the existing `ShellSample`. The list building becomes one small template, `ConvertEach`, which takes the input vector and the conversion function. `ShellSamples` then has no reason to exist, because `ConvertEach` with `ShellSample` says the same thing.

The template parameter for the function is a reference to a plain function, `To (&convert)(const From &)`, and not a free callable type. That lets the compiler deduce both element types from the arguments, so callers write no template arguments. It also means that a conversion whose parameter does not match the vector's element type fails to compile. A lambda would not deduce here, but every conversion in question is a named function, and that is the form I want to encourage.

I considered a plain `std::transform` with a back inserter at each use. It would need the result vector and the `reserve` call at both places again, so most of the repetition would survive. I also considered a `ShellCategories` function beside `ShellSamples`. It would tidy `GetSearchCategories`, but the loop would still exist twice, merely closer together.

For the metadata I keep the shape of the copy as it is: a designated initializer for the text fields, followed by an `if` for the coordinates. Folding the coordinates into the initializer would need a further helper or a conditional expression over an optional pair, and neither reads better than the three lines there now. The remark about latitude going first moves with the assignment it explains, since `GridDelegate::GetMetaData` unpacks the pair by position and a swap would still compile.

As an example, take a record with name "IMG_1.jpg", dimensions "4000x3000" and coordinates of latitude 48.2 and longitude 16.4. Today `GetMetaData` fills `details.name` and `details.dimensions` with those texts and sets `gps` to the pair (48.2, 16.4). Under the new lines the method passes the record to `HostDetails`, which performs the same initialisation and the same assignment, so the result is identical. With no coordinates in the record, `gps` stays unset in both versions. For an unknown id the early return comes before any conversion, as it does now.

For search, take two categories: one with id "people" and two samples, the other with id "places" and no samples. Today the result has two entries in that order, the first pointing to a list of size 2 and the second to a list of size 0. With `ConvertEach` the outer call visits them in the same order, and `ShellCategory` wraps the converted samples in `std::make_shared` in each case. The second entry therefore still has a non-null `search_samples` pointer to an empty list, and the comment that promises this now sits on `ShellCategory`.

An empty outer list also needs no special treatment. `reserve` gets 0, the loop body does not run, and an empty vector is returned as a successful result. That holds for both `GetSearchCategories` and `GetSearchSamples`.

Error behaviour rests on where `BX_TRY` stands. In `GetSearchCategories` it initialises `found` before any conversion, and that line does not change. In `GetSearchSamples` it currently sits inside the argument of `ShellSamples`. I give it a named `found` of type `std::vector<library::SearchSample>` first and convert that in the return statement. Both search methods then have the same two-step form, and the template deduces from an ordinary vector variable and not from whatever expression the macro produces. A failed call still leaves the method before anything is copied.

Some comments have to move or change. The remark that a newly added field keeps its default until it is listed speaks only of `facade::SearchSample`, yet it is equally true of the other two structs, so it becomes a remark for the whole group of conversion functions. The description at the top of the file should say that there is one function per struct in the unnamed namespace, because that is now the rule a reader can rely on. Its sentences about the failed search call and the background context stay true and only need rewrapping.

Nothing outside needs to follow. The signatures of `GetMetaData`, `GetSearchCategories` and `GetSearchSamples` are unchanged, and the new functions have internal linkage because they live in the unnamed namespace. The cost at run time is also the same: one reservation per list and one copy per field. The sample list is still shared between copies of a category, because the pointer type does not change.

Tests should pin the results rather than the helpers, which cannot be reached from another translation unit anyway. Worth asserting are a metadata record with distinct latitude and longitude, so that a swap would show, and one without coordinates. For search, I would check two categories in a known order, one of them without samples, and verify that its pointer is non-null with `Size()` equal to 0. A failing facade call for each search method should return the facade's error. All of these should hold before the change as well as after it, which makes them a fair check that this is only a rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns what the screens' delegates ask into calls on the facade, and the facade's answers into
  * the types the delegates read. Search categories, samples and metadata are copied field by field
- * from library structs into host-side ones, and a failed search call ends the method before any
- * copying starts. Collection and folder requests arrive without a context, so a background one is
- * supplied here. Simpler forwards sit inline in the header.
+ * from library structs into host-side ones, one function per struct in the unnamed namespace. A
+ * failed search call ends the method before any copying starts. Collection and folder requests
+ * arrive without a context, so a background one is supplied here. Simpler forwards sit inline in
+ * the header.
  */
 #include "core/host/facade_delegate_core.h"
 
@@ -16,8 +17,29 @@
 // callers cannot cancel them through one.
 base::Context DelegateContext() { return base::Context::Background(); }
 
-// Fields are matched by name: one added to facade::SearchSample keeps its default until it is
-// listed here, in declaration order as designated initializers require.
+// HostDetails, ShellSample and ShellCategory each copy one library struct into the struct the
+// delegates read. Fields are matched by name: one added to the target struct keeps its default
+// until it is listed in its function, in declaration order as designated initializers require.
+
+MediumDetails HostDetails(const library::MediaMetaData &m) {
+  MediumDetails details{.size_human = m.size_human,
+                        .name = m.name,
+                        .dimensions = m.dimensions,
+                        .date = m.date,
+                        .week_day = m.week_day,
+                        .time = m.time,
+                        .time_zone = m.time_zone,
+                        .camera = m.camera,
+                        .capture_details = m.capture_details,
+                        .description = m.description};
+  // Latitude goes first because GridDelegate::GetMetaData unpacks the pair by position. Without
+  // coordinates gps stays unset, and the viewer's hasgps flag is then not raised.
+  if (m.gps_coordinates) {
+    details.gps = {m.gps_coordinates->lat, m.gps_coordinates->lng};
+  }
+  return details;
+}
+
 facade::SearchSample ShellSample(const library::SearchSample &s) {
   return {.id = s.id,
           .name = s.name,
@@ -27,12 +49,23 @@
           .query = s.query};
 }
 
-// Keeps the library's order; an empty input gives an empty list.
-std::vector<facade::SearchSample> ShellSamples(const std::vector<library::SearchSample> &found) {
-  std::vector<facade::SearchSample> samples;
-  samples.reserve(found.size());
-  for (const library::SearchSample &s : found) samples.push_back(ShellSample(s));
-  return samples;
+// Applies one of the copying functions to every element. Keeps the library's order; an empty input
+// gives an empty list.
+template <class From, class To>
+std::vector<To> ConvertEach(const std::vector<From> &found, To (&convert)(const From &)) {
+  std::vector<To> converted;
+  converted.reserve(found.size());
+  for (const From &item : found) converted.push_back(convert(item));
+  return converted;
+}
+
+// The samples go behind a shared pointer to const, so copying a category shares one list instead
+// of duplicating it. A category without samples still gets a non-null pointer, to an empty list.
+facade::SearchCategory ShellCategory(const library::SearchCategory &c) {
+  return {.id = c.id,
+          .name = c.name,
+          .search_samples = std::make_shared<const facade::SearchSampleList>(
+              ConvertEach(c.samples, ShellSample))};
 }
 
 }  // namespace
@@ -40,22 +73,7 @@
 std::optional<MediumDetails> FacadeDelegateCore::GetMetaData(int64_t id) {
   const std::optional<library::MediaMetaData> found = facade_.GetMetaData(id);
   if (!found) return std::nullopt;
-  MediumDetails details{.size_human = found->size_human,
-                        .name = found->name,
-                        .dimensions = found->dimensions,
-                        .date = found->date,
-                        .week_day = found->week_day,
-                        .time = found->time,
-                        .time_zone = found->time_zone,
-                        .camera = found->camera,
-                        .capture_details = found->capture_details,
-                        .description = found->description};
-  // Latitude goes first because GridDelegate::GetMetaData unpacks the pair by position. Without
-  // coordinates gps stays unset, and the viewer's hasgps flag is then not raised.
-  if (found->gps_coordinates) {
-    details.gps = {found->gps_coordinates->lat, found->gps_coordinates->lng};
-  }
-  return details;
+  return HostDetails(*found);
 }
 
 base::Result<std::string> FacadeDelegateCore::ReceiveLocalUrlAndClearStaleReference(
@@ -70,23 +88,14 @@
 base::Result<std::vector<facade::SearchCategory>> FacadeDelegateCore::GetSearchCategories(
     const base::Context &ctx) {
   const std::vector<library::SearchCategory> found = BX_TRY(facade_.ScreenSearchCategories(ctx));
-  std::vector<facade::SearchCategory> categories;
-  categories.reserve(found.size());
-  for (const library::SearchCategory &c : found) {
-    // The samples go behind a shared pointer to const, so copying a category shares one list
-    // instead of duplicating it. A category without samples still gets a non-null pointer, to an
-    // empty list.
-    categories.push_back({.id = c.id,
-                          .name = c.name,
-                          .search_samples = std::make_shared<const facade::SearchSampleList>(
-                              ShellSamples(c.samples))});
-  }
-  return categories;
+  return ConvertEach(found, ShellCategory);
 }
 
 base::Result<std::vector<facade::SearchSample>> FacadeDelegateCore::GetSearchSamples(
     const base::Context &ctx, std::string_view category_id) {
-  return ShellSamples(BX_TRY(facade_.ScreenSearchSamples(ctx, category_id)));
+  const std::vector<library::SearchSample> found =
+      BX_TRY(facade_.ScreenSearchSamples(ctx, category_id));
+  return ConvertEach(found, ShellSample);
 }
 
 // Nothing is returned, so a caller learns of the result by looking into the cache later, as
